Preparing a large 16-bit image for the dialog is slower than it has to be. PrepareSourceBuffer converts the whole selection to 8 bits on the calling thread before the pyramid can start, so the user waits while the other cores sit idle. Spread that conversion over the available processors when the image is large enough to gain from it, and keep small images as cheap as they are now. The working source must hold exactly the same pixels and be complete before the pyramid build begins. The preparation must also finish when no worker thread is free.

PrepareSourceBuffer has two branches. An 8-bit image is wrapped in a view, which costs almost nothing whatever its size. A 16-bit image gets a new 8-bit Image over the selection bounds, and a single ConvertRect16To8 call fills it. Only after that call does BuildImagePyramid run, so the dialog has neither a working source nor a pyramid until the last row is converted.

That single call is the cost I want to cut. The host's services are called on the GUI thread, and MainWindow calls PrepareSourceBuffer directly after loading an image without prepare, so the window probably does not respond while the conversion runs. The work is proportional to the pixel count. It reduces each sample independently by (s * 255 + 16384) >> 15, so no row depends on another. The declaration of ConvertRect16To8 says nothing about using threads, so I take it to be a plain serial loop, which still has to be checked in its implementation.

Because the function already takes a rectangle, I do not need a second conversion routine. I can cut the selection bounds into horizontal bands and call ConvertRect16To8 once per band. Its contract requires the rectangle to lie inside both images. Every band is a part of rect, so the requirement holds for the bands whenever it holds for the single call today.

For the threads I use ClaimedPoolWork, the program's own wrapper around its worker pool. Starting std::thread objects here would bypass the pool's thread limit and pay for thread creation on every image. PoolRun, which the pyramid uses, reports its end through the event loop. PrepareSourceBuffer has to return with the working source filled, so an asynchronous end would change what its callers get. ClaimedPoolWork lets the calling thread take part and then wait, which suits a synchronous function.

SplitIntoTiles is also available, but it aims for near-square pieces. Those would cut rows in the middle and scatter each piece over many row starts. Bands of whole rows keep each piece contiguous in memory in both images, and their bounds need only a multiplication and a division, without a vector of rectangles.

The number of bands needs a lower and an upper limit. Below two times 256 * 1024 pixels, which is 524288, I keep the single call, because handing work to another thread has a cost of its own and a small image is converted quickly anyway. The figure of 256 * 1024 pixels per band is a judgement and not a measurement, so a benchmark on real hardware may justify another value. Above the threshold, the count is the number of full minimum bands, capped by the pool's MaxThreadCount and by the number of rows. An empty rectangle also gives one band, so it reaches ConvertRect16To8 exactly as it does now.

Take a 6000 by 4000 image selected in full, with a pool of 8 threads. Today one call converts 24000000 pixels on the calling thread. With bands, 24000000 / 262144 allows 91 of them and the pool's limit reduces that to 8, so each band has 500 rows. Band 0, rows 0 to 500, is converted by the calling thread, and the other seven go to the pool. A sample of 16384 becomes (16384 * 255 + 16384) >> 15, which is 128, whichever thread converts it. A 640 by 480 image has 307200 pixels, stays under the threshold and is converted in one call as before.

Heights that do not divide evenly must leave no gap and no overlap. Each band therefore starts at rows * index / count and ends at rows * (index + 1) / count, so the end of one band is the start of the next by construction. For 1000 by 1001 pixels and at least 3 pool threads, the count is 3 and the bands cover rows 0 to 333, 333 to 667 and 667 to 1001. I compute the products in std::int64_t so that neither the pixel count nor the row product can overflow an int.

The pool may be busy or unable to make a thread. After its own band the calling thread loops on RunUnclaimed, which runs every band that no pool thread has started, and then WaitForClaimed waits only for the bands that have begun. In the worst case the calling thread converts everything itself, which is today's behaviour plus a little bookkeeping. Queue can raise std::bad_alloc, in which case it keeps nothing of the work, so I catch that and convert the band on the spot. A shortage of memory while queueing therefore does not become a new way for the preparation to fail.

Lifetimes are simple because the function does not return before every band has ended. The bands capture source and destination by reference, and both belong to PrepareSourceBuffer for the whole call. If a conversion on the calling thread were ever to throw, the destructor of ClaimedPoolWork drops the unstarted bands and waits for the started ones before those references become invalid. Pieces on the pool must not throw, and an integer loop over memory that is already allocated probably never does.

The order of steps in PrepareSourceBuffer stays the same. The reduced image is assigned to workingSource only after the conversion, and BuildImagePyramid still comes last, so the pyramid never reads a half-written level 0. The 8-bit branch does not change, since it has no pixels to convert. The file's opening comment and the comment above the branches both describe the preparation, so they should mention the shared conversion.

A test should prepare a 16-bit image above 524288 pixels, with a height that the band count does not divide, and compare every sample of WorkingSource with the formula, paying attention to the rows on both sides of each band boundary. It should repeat that with a ClaimedPoolWork starter that refuses every piece, and with one that accepts pieces but never runs them, to pin down that the preparation still completes with the same pixels. A small image should be checked too, so that the single-call path stays covered.

@@ -1,14 +1,17 @@
 /*
  * Loads and prepares the standalone host's current image. Each file is loaded into a fresh ImageIO
  * object, which replaces the current one only when the load succeeds. An optional prepare step
- * then builds the 8-bit working source and starts its pyramid. Load failures go to a warning box
- * or to the log, depending on prepare. The folder, document and window queries answer from the
- * application path, the current file and the parent widget.
+ * then builds the 8-bit working source, sharing the conversion of a large 16-bit image with the
+ * worker pool, and starts its pyramid. Load failures go to a warning box or to the log, depending
+ * on prepare. The folder, document and window queries answer from the application path, the
+ * current file and the parent widget.
  */
 #include "app/StandaloneHostAdapter.h"
 
 #include "app/X11MonitorProfileProvider.h"
 #include "core/image/ImageRectOperations.h"
+#include "core/support/ClaimedPoolWork.h"
+#include "core/support/WorkerPool.h"
 #include "gui/UserPrompts.h"
 #include "platform/ImageIO.h"
 #include "platform/ImageIOException.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 StandaloneHostAdapter::StandaloneHostAdapter()
@@ -78,6 +83,54 @@
         log += text + "\n";
 }
 
+namespace {
+
+// The fewest pixels worth handing to another thread.
+constexpr std::int64_t MinimumBandPixels = 256 * 1024;
+
+// Number of bands that rect is converted in: one for a small or empty rect, else at most one per
+// pool thread and never more than there are rows.
+int BandCount(const PixelRect& rect)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(rect.Width()) * rect.Height();
+    if (rect.IsEmpty() || pixels < 2 * MinimumBandPixels)
+        return 1;
+    const int most = std::max(1, std::min(WorkerPool::Global().MaxThreadCount(), rect.Height()));
+    return static_cast<int>(std::min<std::int64_t>(pixels / MinimumBandPixels, most));
+}
+
+// Band index of count: whole rows of rect. Each band ends where the next one starts.
+PixelRect BandAt(const PixelRect& rect, int index, int count)
+{
+    const std::int64_t rows = rect.Height();
+    return PixelRect(rect.left, rect.top + static_cast<int>(rows * index / count), rect.right,
+                     rect.top + static_cast<int>(rows * (index + 1) / count));
+}
+
+// ConvertRect16To8 over rect, its bands shared between the worker pool and this thread. Returns
+// once every band is converted, also when the pool starts none of them.
+void ConvertInBands(const Image<unsigned short>& source, Image<unsigned char>& destination, const PixelRect& rect)
+{
+    const int count = BandCount(rect);
+    ClaimedPoolWork work;
+    for (int index = 1; index < count; ++index) {
+        const PixelRect band = BandAt(rect, index, count);
+        const auto convert = [&source, &destination, band] { ConvertRect16To8(source, destination, band); };
+        try {
+            work.Queue(convert);
+        } catch (const std::bad_alloc&) {
+            // Nothing of the band was kept, so it is converted here.
+            convert();
+        }
+    }
+    ConvertRect16To8(source, destination, BandAt(rect, 0, count));
+    while (work.RunUnclaimed()) {
+    }
+    work.WaitForClaimed();
+}
+
+} // namespace
+
 void StandaloneHostAdapter::PrepareSourceBuffer()
 {
     PixelLayout layout;
@@ -85,7 +138,8 @@
     PixelRect rect;
     GetSelectionBounds(rect);
     // An 8-bit image is viewed in place. A 16-bit image is converted into a new 8-bit image over
-    // the selection bounds.
+    // the selection bounds, a large one in bands on several threads. The conversion has ended
+    // before the pyramid is built from it.
     if (loadedImage && loadedImage->bytesPerChannel == 1) {
         // A view that keeps the loaded pixels alive as long as it exists.
         std::shared_ptr<QMImageBuffer> pixels = loadedImage;
@@ -96,7 +150,7 @@
     } else if (loadedImage && loadedImage->bytesPerChannel == 2) {
         auto reduced = std::make_shared<Image<unsigned char>>(layout, rect);
         const Image<unsigned short> source(layout, *loadedImage);
-        ConvertRect16To8(source, *reduced, rect);
+        ConvertInBands(source, *reduced, rect);
         workingSource = reduced;
     }
     BuildImagePyramid();
